When a cell's start tag is rebuilt with other spans, an attribute that the source tag repeats is written as often as it was repeated. `<td align=left ALIGN=right>` therefore comes back with both alignments. Qt's import takes the last one, while HTML's own rule is to take the first, so the rebuilt tag means different things to different readers. HtmlCellTag.h promises each attribute written once. Please make `withSpans` write a repeated attribute a single time, as its last occurrence stands and at that position, whatever the case of the name. Tags without repeated attributes must come out as they do today.

`withSpans` starts the new tag with the element name and then loops over `HtmlTags::attributes(m_tag)`. The loop skips column spans, row spans and attributes whose names fail `isName`, and it appends everything else to `tag` in source order. Nothing in that loop remembers which names it has already written. If the source tag carries `align` twice, the rebuilt tag carries `align` twice as well.

That is at odds with two statements the program already makes. The comment on `withSpans` in the header says each attribute is written once in double quotes. The comment on `HtmlTags::lastValue` says the last attribute of a given name is the one Qt takes. The constructor follows the second rule for spans, because each span it meets overwrites `m_columnSpan` or `m_rowSpan`, so the last one wins. Only the attributes that are carried over are left ambiguous.

The ambiguity matters because HTML itself resolves duplicates the other way: a browser keeps the first attribute and drops later ones. A rebuilt tag with two different `align` values is therefore right-aligned for Qt and left-aligned for a browser. Since `withSpans` writes a fresh tag anyway, it is the natural point at which to settle the question, and the answer has to be Qt's, as this class describes a cell the way Qt's import reads it.

Take `<td align=left ALIGN=right>`. Under the present loop, the text built for the attributes is ` align="left" ALIGN="right"`. With the change it is ` ALIGN="right"`. The name keeps the case in which its last occurrence is written, because I only use the lower-case form for comparing names and never for output.

A second example shows what happens to order. For `<td nowrap class=a class="b c" nowrap>`, the loop today produces ` nowrap class="a" class="b c" nowrap`. Afterwards it produces ` class="b c" nowrap`. The surviving `nowrap` stands where its last occurrence stood, not where the first one did. I prefer this to putting the last value into the first position. If two different attributes influence the same property, the import probably applies them in order, and keeping the last occurrences in their own relative order leaves that outcome as it was.

To find last occurrences, I walk the attribute list from its end in a file-local function, `keptAttributes`. The first time a name turns up on that walk is its last occurrence in the tag, so it is kept, and any further match is dropped. The collected list is then in reverse order, and `std::reverse` restores the order of the tag. `<algorithm>` is already included, so the only new include is `QSet`.

The simpler alternative is to ask, for each attribute, whether a later one has the same name. That compares every pair, and the tag text comes from whatever page is being imported, so the number of attributes is not under our control. A `QSet<QString>` of lower-case names avoids the quadratic cost at the price of one small string per kept or repeated attribute. Calling `HtmlTags::lastValue` per name would be no better: it would probably go through the tag's attributes again on each call. It also returns a decoded value, whereas the loop writes the value as it stands in the source and only escapes double quotes.

The span and name filters move into `keptAttributes`, and they run before a name enters the set. A span or an attribute whose name is no name therefore never reaches the set and cannot suppress anything. The loop in `withSpans` is left with writing alone, and its lines for the name, the `hasValue` check and the quoting stay as they are. A tag that repeats no attribute passes the same filters in the same order, so its output does not change.

One edge case deserves a deliberate answer: `<td align=right align>`. The last `align` has no value. Today both are written, ` align="right" align`. I keep the last occurrence as it stands, so the result is ` align`. Falling back to the earlier value would be friendlier to the author of the page, but it would contradict the last-one rule. The constructor makes the same choice for spans, where a final span without a value sets the span to 1 even after an earlier number.

Since both the constructor and the filter now need to know whether a name is either of the two spans, I add `isSpan` next to `isColumnSpan` and `isRowSpan`. The constructor uses it to skip other attributes and then asks `isColumnSpan` which of the two it has. The condition is equivalent to the present one, so the counts, the spans and `m_plain` come out the same.

The lifetime rule is unaffected. The `Attribute` entries in the returned list hold views, and these point into the tag text just as the ones from `HtmlTags::attributes` do. That text must already be alive when `withSpans` runs, as the comment at the top of the file says. I extend that comment with the rule for repeated attributes. The signature stays the same too, so the call in `HtmlBounds.cpp`, which passes `spans.columns` and `spans.rows` and assigns the result to `tag`, needs no change; it simply receives a shorter string when the source tag has repeats.

Tests should pin down the two examples above, including the mixed-case name and the position of the surviving attribute, as well as the case where the last occurrence has no value. A tag with several distinct attributes should be checked against its present output, to show that reversing the list twice leaves the order alone. It is also worth checking whether any existing test of the page-level pass feeds in a cell with repeated attributes and expects both back, although I think that unlikely given what the header promises.

@@ -2,11 +2,14 @@
  * Reads the column and row spans of a table cell's start tag the way Qt's import applies them, and
  * rebuilds the tag with other spans. The constructor walks the tag's attributes once, keeping the
  * last value of each span and whether every span is plain digits written once. withSpans walks the
- * same attributes again, so the viewed tag text must still be alive then.
+ * same attributes again, so the viewed tag text must still be alive then. An attribute the tag
+ * repeats is written once, as its last occurrence stands: the rule the spans are read by.
  */
 #include "textsystem/html/HtmlCellTag.h"
 
 #include "textsystem/html/HtmlTags.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,6 +23,12 @@
 bool isRowSpan(QStringView name)
 {
     return name.compare(QLatin1String("rowspan"), Qt::CaseInsensitive) == 0;
+}
+
+// Either of the two attributes that the constructor reads and withSpans writes anew.
+bool isSpan(QStringView name)
+{
+    return isColumnSpan(name) || isRowSpan(name);
 }
 
 bool isAsciiDigit(QChar c)
@@ -59,6 +68,36 @@
     return !name.isEmpty() && std::all_of(name.begin(), name.end(), HtmlTags::isNameCharacter);
 }
 
+// What repeated attributes have in common: the name, whatever the case of its letters.
+QString nameKey(QStringView name)
+{
+    return name.toString().toLower();
+}
+
+// The attributes of `tag` that a rebuilt tag carries over: neither the spans nor attributes whose
+// names are no names, and of repeated attributes only the last, the one Qt's import takes. They
+// keep the order of the tag, each at the place of its last occurrence, and view the tag's text.
+QList<HtmlTags::Attribute> keptAttributes(QStringView tag)
+{
+    const QList<HtmlTags::Attribute> all = HtmlTags::attributes(tag);
+    QList<HtmlTags::Attribute> kept;
+    kept.reserve(all.size());
+    // Walking from the end meets the last occurrence of a name first. The set of names spares
+    // comparing every pair, since a page may put any number of attributes into a tag.
+    QSet<QString> seen;
+    for (auto attribute = all.crbegin(); attribute != all.crend(); ++attribute) {
+        if (isSpan(attribute->name) || !isName(attribute->name))
+            continue;
+        const QString key = nameKey(attribute->name);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(*attribute);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 } // namespace
 
 HtmlCellTag::HtmlCellTag(QStringView tag) : m_tag(tag)
@@ -72,9 +111,9 @@
     int columnSpans = 0;
     int rowSpans = 0;
     for (const HtmlTags::Attribute &attribute : HtmlTags::attributes(tag)) {
+        if (!isSpan(attribute.name))
+            continue;
         const bool column = isColumnSpan(attribute.name);
-        if (!column && !isRowSpan(attribute.name))
-            continue;
         ++(column ? columnSpans : rowSpans);
         (column ? m_columnSpan : m_rowSpan) = attribute.hasValue ? spanNumber(attribute.value) : 1;
         m_plain = m_plain && attribute.hasValue && isPlainNumber(attribute.value);
@@ -82,6 +121,8 @@
     m_plain = m_plain && columnSpans <= 1 && rowSpans <= 1 && columnSpans + rowSpans == mentions;
 }
 
+// Qt takes the last of repeated attributes and browsers take the first. With each name written
+// once, both find the same value in the rebuilt tag.
 QString HtmlCellTag::withSpans(int columns, int rows) const
 {
     qsizetype nameStart = 1;
@@ -91,9 +132,7 @@
     while (nameEnd < m_tag.size() && HtmlTags::isNameCharacter(m_tag[nameEnd]))
         ++nameEnd;
     QString tag = u'<' + m_tag.sliced(nameStart, nameEnd - nameStart).toString();
-    for (const HtmlTags::Attribute &attribute : HtmlTags::attributes(m_tag)) {
-        if (isColumnSpan(attribute.name) || isRowSpan(attribute.name) || !isName(attribute.name))
-            continue;
+    for (const HtmlTags::Attribute &attribute : keptAttributes(m_tag)) {
         tag += u' ' + attribute.name.toString();
         if (attribute.hasValue)
             tag += QLatin1String("=\"") + attribute.value.toString().replace(u'"', QLatin1String("&quot;")) + u'"';
